The fresh-read test covers only one kind of change by another process: a record rewritten in place. A rewrite never alters which record comes next, so nothing checks a reader that is already positioned when another process adds or deletes the record that follows.

Please cover both cases, walking by identifier and by stamp. A record added after the last one must be read next, and a deleted record must be skipped. Also cover a record whose stamp falls between two existing ones. In each case, the other process's commit must come after the reader takes its position and before it reads on.

The existing fresh-read test fills a file with forty records, starts a child in the CountInRecord role, and in each round calls GetEqual on the record before record 20. The child rewrites record 20 again and again, with the round's number as its description. The test therefore shows that the contents of a record are fresh. It says nothing about whether the sequence of records is fresh, because a rewritten description leaves record 20 exactly where it was on both walked indexes.

That gap matters because the comment above the test states the risk in general terms: the records after a position are read ahead with it, and the next read must still give what another process committed in between. Records read ahead can be wrong in three ways. One of them can have old contents, one can have been deleted, or one can be missing because it did not exist yet. Only the first way is exercised today.

The deletion case is easy to picture with values. The reader stands on record 19, and records 20 and onwards may already be in memory. Another process deletes record 20 and its commit returns. The next GetNext has to give key 0000000021. A store that trusts its read-ahead would give 0000000020, a record that no longer exists, and no present check would notice.

The addition case has an interesting position of its own, namely the end of the file. With the reader on record 40, a read-ahead finds nothing behind it. If the store remembers that there is nothing more, a record 41 added by another process stays hidden from the next read. The expected answer is key 0000000041 with stamp 1000004100, and it is the same on both walks if the added stamp continues the existing series.

The AddOne role almost serves for this already. It adds one record with an empty key and prints the key taken, which is what the test process needs to know that the commit is done. Its stamp is fixed at 0000000100, though. On the stamp index that value sorts before all forty records, so a record added this way can never be the next one for a reader in the middle or at the end. I let the role take a stamp as an optional second argument and keep 0000000100 when there is none, so a child started with just the path stores what it stores today.

For deletions I need a new role, since AddOne only adds and CountInRecord only rewrites. RemoveOne opens the file, deletes the record with the given key and prints that key. On failure it prints the status in the same form as AddOne, so that a refused Delete appears in the key comparison with its status instead of as a missing line.

I considered giving CountInRecord more kinds of change and keeping its long loop. The trouble is that such a child does not wait for the reader. It prints a number after each commit and goes straight on, so by the time the reader calls GetEqual the change of that round may already be in the file. For a rewrite repeated 150 times that is acceptable, because many rounds still fall the right way. For a handful of adds and deletes I want the order to be certain.

One child per change gives that certainty. The reader calls GetEqual, then a child is started, its line is read and its exit code is checked, and only then does the reader call GetNext. The commit therefore always lies between the two reads. The price is process starts: five adds and five deletes on each of two walks plus one more add make twenty-one children, which I find reasonable next to the 150 rounds already there. A small helper, ChangeElsewhere, holds this sequence so that the three tests cannot differ in it.

The parameter struct needs a change as well. Its Before member is one fixed value, the one for record 19, while the new tests need the value of other records on the same index; the add test, for example, starts from records 40 to 44. I replace Before with a function pointer, ValueOf, that turns a record number into its value on the index. For identifiers that is IdText itself, and for stamps it is a helper, RecordStamp, that yields 1000000000 plus the number times 100. The existing test asks for ValueOf(19) and so looks up 0000000019 and 1000001900, the same two values as now.

The loop that adds the forty records is needed in every one of these tests, so it moves into FillFile. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and they do the same for ChangeElsewhere. Without that, a failed child would be followed by a confusing second failure from the reader.

In the add test, each round positions the reader on the record that the previous round added, so the reader is on the last record every time: 40, then 41, and so on up to 44. I check the stamp as well as the key, because the key shows which record was reached and the stamp shows that its bytes came along with it. In the delete test the reader always returns to record 19 while records 20 to 24 disappear one after another, so the expected keys run from 21 to 25. The gap behind the position grows with each round, which also covers several deletions in a row.

A record that lands between two others is a separate case. An empty key takes the highest key plus one, so in the walk by identifier the new record always goes to the end and cannot land in the middle. That makes it a plain test on index 3 and not another parameterized one. With the reader on stamp 1000001900, a record with stamp 1000001950 is added and takes key 41. The next read must give key 41, and the one after it must give key 20. The second read matters because it shows that the walk carries on through the new record without losing the old neighbour.

I leave some things out on purpose. I do not check what a reader gets after it has already run past the end and a record is then added, because nothing I know of the interface says what position it has at that point. I also use gcAny throughout, since a bounded walk would bring in a question about the final status that has nothing to do with freshness. The one assumption I rely on is that Delete needs no prior LockRecord. That is probably so, as the rewriting role in this test does its work without one, and the printed status would show it otherwise.

The opening comment of the file says that children add or rewrite records, and it describes the fresh reads in a single clause. Both statements become incomplete, so I extend them to mention deletion and the three kinds of change. The rewriting test keeps its rounds and its assertions; only the way it fills the file and names its starting value is different.

@@ -1,11 +1,12 @@
 /*
  * Tests how separate processes share one record file. Child processes, started by role name
- * through TChildProcess, open the same file and add or rewrite records while the test process
+ * through TChildProcess, open the same file and add, rewrite or delete records while the test process
  * holds a lock or reads. The ordering test holds an SQLite write transaction so writers pile up.
  * It watches the lock file's writer-turn byte and the kernel's lock queue to make sure each writer
  * has arrived before the next one starts, then releases them and checks the keys they got. Other
  * tests check that a held turn gives status 3, that files made in a setgid folder are writable by
- * its group, and that reads after another process's commit see that commit.
+ * its group, and that reads after another process's commit see that commit, whether it rewrote,
+ * added or deleted a record.
  */
 #include "StoreFixture.h"
 
@@ -30,14 +31,16 @@
 
 using XIsamFileSharing = TStoreTest;
 
-// Opens args[0], adds one record with an empty key and prints the key.
+// Opens args[0], adds one record with an empty key and prints the key. The
+// record's stamp is args[1] when given.
 ORBEKO_CHILD_ROLE(AddOne)
 {
     TXIsamFile file;
+    const std::string stamp = args.size() > 1 ? args[1] : "0000000100";
     // An empty key lets the file choose the key. On failure the status is printed instead of a
     // key, so the parent's ReadLine still gets a line and the key comparison fails with the status
     // visible.
-    if (!file.Open(args[0], 3) || !file.Add(MakeEntry("0000000100", "one"), "")) {
+    if (!file.Open(args[0], 3) || !file.Add(MakeEntry(stamp, "one"), "")) {
         std::printf("failed %d\n", file.Status());
         return 1;
     }
@@ -248,6 +251,19 @@
 
 namespace {
 
+// Opens args[0], deletes record args[1] and prints its key.
+ORBEKO_CHILD_ROLE(RemoveOne)
+{
+    TXIsamFile file;
+    // As in AddOne, a failure prints the status where the parent expects the key.
+    if (!file.Open(args[0], 3) || !file.Delete(args[1])) {
+        std::printf("failed %d\n", file.Status());
+        return 1;
+    }
+    std::printf("%s\n", args[1].c_str());
+    return 0;
+}
+
 // Rewrites record args[1] of args[0] args[2] times, its description the
 // round's number, and prints each number once its commit has returned.
 ORBEKO_CHILD_ROLE(CountInRecord)
@@ -272,13 +288,41 @@
     return 0;
 }
 
-// One walk for the fresh-read test: Name labels the instance, Key is the index number walked, and
-// Before is looked up on that index to land just before record 20.
+// How many records FillFile adds.
+constexpr int kFilled = 40;
+
+// The stamp of a record of FillFile by its number: 1000001900 for record 19.
+std::string RecordStamp(int64_t number)
+{
+    return IdText(1000000000 + number * 100);
+}
+
+// Adds records 1 to kFilled, which stand in the same order by identifier and by stamp.
+void FillFile(TXIsamFile& file)
+{
+    // Each is added with an empty key, so they take keys 1 to kFilled.
+    for (int i = 1; i <= kFilled; ++i)
+        ASSERT_TRUE(file.Add(MakeEntry(RecordStamp(i), "0"), "")) << file.StatusText();
+}
+
+// Has another process commit one change. The role prints the key of the record it changed; when
+// this returns without a failure, the commit is done and the process has ended.
+void ChangeElsewhere(const std::string& role, const std::vector<std::string>& args, const std::string& key)
+{
+    TChildProcess other(role, args);
+    std::string line;
+    ASSERT_TRUE(other.ReadLine(line)) << role;
+    ASSERT_EQ(line, key) << role;
+    ASSERT_EQ(other.Wait(), 0) << role;
+}
+
+// One walk for the fresh-read tests: Name labels the instance, Key is the index number walked, and
+// ValueOf gives the value on that index of a record of FillFile by its number.
 struct TFreshReadCase
 {
     const char* Name;
     int16_t Key;
-    std::string Before;  // the value of the record before the counted one
+    std::string (*ValueOf)(int64_t number);
 };
 
 class XIsamFileFreshReads : public TStoreTest, public ::testing::WithParamInterface<TFreshReadCase>
@@ -293,17 +337,14 @@
     constexpr int kRounds = 150;
     TXIsamFile reader;
     OpenFile(reader, kDayEntryFormat);
-    // Forty records, each with an empty key, so they take keys 1 to 40. Record 20 has stamp
-    // 1000002000 and record 19 has 1000001900.
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(reader.Add(MakeEntry(IdText(1000000000 + i * 100), "0"), ""));
+    ASSERT_NO_FATAL_FAILURE(FillFile(reader));
     TChildProcess counter("CountInRecord", {Path(), IdText(20), std::to_string(kRounds)});
     TDayEntryRec entry;
     int stale = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // GetEqual on the record before record 20 is the read that may fetch the following records
         // ahead of time.
-        ASSERT_TRUE(reader.GetEqual(entry, c.Key, c.Before)) << reader.StatusText();
+        ASSERT_TRUE(reader.GetEqual(entry, c.Key, c.ValueOf(19))) << reader.StatusText();
         std::string line;
         // Waits until the counter reports that round's commit has returned, so that commit comes
         // before the GetNext below.
@@ -318,11 +359,70 @@
     EXPECT_EQ(counter.Wait(), 0);
 }
 
+// A reader on the last record has nothing to read ahead; that there was
+// nothing must not hide a record added since.
+TEST_P(XIsamFileFreshReads, ARecordAddedBehindTheLastOneIsReadNext)
+{
+    const TFreshReadCase& c = GetParam();
+    constexpr int kAdds = 5;
+    TXIsamFile reader;
+    OpenFile(reader, kDayEntryFormat);
+    ASSERT_NO_FATAL_FAILURE(FillFile(reader));
+    TDayEntryRec entry;
+    for (int number = kFilled + 1; number <= kFilled + kAdds; ++number) {
+        // The record before the new one is the last of the file until the other process commits.
+        ASSERT_TRUE(reader.GetEqual(entry, c.Key, c.ValueOf(number - 1))) << reader.StatusText();
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("AddOne", {Path(), RecordStamp(number)}, IdText(number)));
+        ASSERT_TRUE(reader.GetNext(entry, c.Key, "", gcAny)) << reader.StatusText();
+        EXPECT_EQ(reader.LastKey(), IdText(number));
+        EXPECT_EQ(FieldText(entry.EntryStamp), RecordStamp(number));
+    }
+}
+
+TEST_P(XIsamFileFreshReads, ARecordDeletedBehindThePositionIsPassedOver)
+{
+    const TFreshReadCase& c = GetParam();
+    constexpr int kDeletes = 5;
+    TXIsamFile reader;
+    OpenFile(reader, kDayEntryFormat);
+    ASSERT_NO_FATAL_FAILURE(FillFile(reader));
+    TDayEntryRec entry;
+    for (int number = 20; number < 20 + kDeletes; ++number) {
+        // Record number is the next one after record 19 until the other process deletes it.
+        ASSERT_TRUE(reader.GetEqual(entry, c.Key, c.ValueOf(19))) << reader.StatusText();
+        ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("RemoveOne", {Path(), IdText(number)}, IdText(number)));
+        ASSERT_TRUE(reader.GetNext(entry, c.Key, "", gcAny)) << reader.StatusText();
+        EXPECT_EQ(reader.LastKey(), IdText(number + 1));
+        EXPECT_EQ(FieldText(entry.EntryStamp), RecordStamp(number + 1));
+    }
+}
+
+// Only by stamp: an empty key takes the highest key plus one, so by
+// identifier the new record comes last.
+TEST_F(XIsamFileSharing, ARecordAddedBetweenTwoStampsIsReadBetweenThem)
+{
+    constexpr int16_t kByStamp = 3;
+    TXIsamFile reader;
+    OpenFile(reader, kDayEntryFormat);
+    ASSERT_NO_FATAL_FAILURE(FillFile(reader));
+    TDayEntryRec entry;
+    ASSERT_TRUE(reader.GetEqual(entry, kByStamp, RecordStamp(19))) << reader.StatusText();
+    // Halfway between the stamps of records 19 and 20.
+    const std::string between = IdText(1000001950);
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("AddOne", {Path(), between}, IdText(kFilled + 1)));
+    ASSERT_TRUE(reader.GetNext(entry, kByStamp, "", gcAny)) << reader.StatusText();
+    EXPECT_EQ(reader.LastKey(), IdText(kFilled + 1));
+    EXPECT_EQ(FieldText(entry.EntryStamp), between);
+    // The walk goes on to the record that used to be next.
+    ASSERT_TRUE(reader.GetNext(entry, kByStamp, "", gcAny)) << reader.StatusText();
+    EXPECT_EQ(reader.LastKey(), IdText(20));
+}
+
 // One walk by identifier on index 0 and one by stamp on index 3. The lambda turns each case's Name
 // into the test's name.
 INSTANTIATE_TEST_SUITE_P(Walks, XIsamFileFreshReads,
-                         ::testing::Values(TFreshReadCase{"ByIdentifier", 0, IdText(19)},
-                                           TFreshReadCase{"ByStamp", 3, IdText(1000000000 + 19 * 100)}),
+                         ::testing::Values(TFreshReadCase{"ByIdentifier", 0, IdText},
+                                           TFreshReadCase{"ByStamp", 3, RecordStamp}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
